On 64-bit ARM builds, a search that ignores case looks at one position of the chunk at a time, because the scan that filters 16 positions at once exists for SSE2 targets alone. Searching large files there does far more work per byte than on x86. Please give little-endian 64-bit ARM the same 16-position filtering on first and last character, using the NEON instructions those processors have. The answer for a given text and chunk must stay the same on every target, and targets with neither instruction set must keep building and working.

The case-ignoring scan has a fast half and a slow half. The fast half sits behind a check for `__SSE2__`: it loads 16 bytes at position `i` and 16 more `last_offset` bytes further on, compares them with the cases of the first and last characters, and calls `EqualsAt` only where both agree. The slow half walks the remaining positions one by one through `upper_`. On a target without SSE2 the fast half is compiled out, `i` is still 0 when the scalar loop starts, and that loop does all the work.

On 64-bit ARM this is a gap rather than a limit of the processor. NEON has a 16-byte load, a bytewise equality comparison and the bitwise operations that this filter needs. The file search passes its read buffer to `FoundIn` chunk by chunk, so in a case-ignoring search the cost of the scalar loop probably falls on most bytes of each file that contains no match.

The simplest approach would be a second copy of the loop under another preprocessor branch. I do not want that, because the bound, the candidate order and the call to `EqualsAt` would then exist twice and could drift apart. The two instruction sets differ in a handful of operations: loading 16 bytes, repeating one byte, comparing against two alternatives, and turning the result into an integer. I give those operations common names for both sets and keep one loop written in terms of them.

The last of these operations is the only one that does not translate directly. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no counterpart. The usual replacement is to shift each 16-bit lane right by 4 and narrow it to 8 bits, which leaves 4 bits for each original byte in a 64-bit value. Masking with `0x8888888888888888` then keeps one bit of each group of 4. This matters because the loop drops a candidate with `mask &= mask - 1`, which clears a single bit. With all 4 bits left in place, the same candidate would come up four times.

The two masks therefore differ in type and spacing: an `unsigned` with adjacent bits for SSE2, and a `std::uint64_t` with bits 4 apart for NEON. A constant, `kMaskStride`, records the spacing, and the loop divides the index of the lowest set bit by it. I use `std::countr_zero` from `<bit>` instead of `__builtin_ctz`, because it accepts both widths without a separate spelling for each. The platform headers already rely on concepts, so C++20 is available. The mask is never zero at that point, since `while (mask)` guards it.

Take the text `TOTAL` and a chunk of 40 bytes that holds dots except for `total` at offset 20. Here `last_offset` is 4 and `positions` is 36. Under the present lines on ARM, the scalar loop tests positions 0 to 19, rejects each of them, and finds the match at 20. Under the new lines, the first round covers positions 0 to 15 and gives an empty mask. The second round starts at `i` = 16, and only its fifth position has a `t` with an `l` 4 bytes further on. The NEON mask has bit 19 set, 19 divided by 4 is 4, and `EqualsAt` confirms position 20. On SSE2 the mask has bit 4 set and the stride is 1, so the position is the same as it is today.

A short chunk shows the other end. With the same text and 12 bytes, `positions` is 8, the condition `i + 16 <= positions` fails at once, and the scalar loop checks all 8 positions on each target, exactly as now. The vector loop never reads past the chunk either. The tail load ends at `i + last_offset + 15`, and because `i + 16` is at most `size - last_offset`, that index is at most `size - 1`. I leave this bound alone, so it holds for the NEON loads as well.

The `pair` lambda exists to list a lone case twice. Since the scan uses at most two bytes per character, `front()` and `back()` of the list give the same result: two different bytes when there are two cases, and the same byte twice when there is one. That removes the index arithmetic and the cast to `char`, which only the SSE2 intrinsic needs and which now belongs in its wrapper. The lists must be non-empty and no longer than two here, which the function has to guarantee before it reaches the scan, as the present lambda already requires.

I limit the NEON branch to little-endian 64-bit ARM by testing `__AARCH64EL__` together with `__ARM_NEON`. The narrowing step reads eight bytes as one 64-bit integer and relies on the first position ending up in the lowest bits. On a big-endian target I would have to prove that order separately, and the scalar loop is already correct there. 32-bit ARM also stays on the scalar loop, because I prefer to keep the new branch to one well-defined platform.

One macro, `ORVANTEX_VECTOR_SCAN`, is defined next to whichever intrinsics header gets included, and both the helpers and the loop test it. The choice of platform is then made in one place. A target with neither instruction set sees no vector types at all and builds the scalar loop alone. The comment at the top of the source mentions only SSE2, so it has to name NEON too, and the scalar loop deserves a remark on which positions are left to it.

Nothing changes for callers. `FoundIn` returns a `bool`, and the filter only decides which positions reach `EqualsAt`. A position where the whole text matches always has a case of the first character at its start and a case of the last one at its end, so the filter cannot drop a real match. A false candidate is still rejected by the full comparison.

A test should compare `FoundIn` with a plain position-by-position search. It should place a mixed-case match at each offset from 0 to beyond 32, so that each mask position and the step into the scalar loop are covered. It should also include a near miss with the right first and last characters ahead of a real match in the same 16 positions, which pins down that exactly one candidate is dropped at a time. A text of one character, where `last_offset` is 0, and a match that ends on the last byte of the chunk complete the set. These checks hold on each target, but they need to run on an ARM build to exercise the new branch.

@@ -2,18 +2,25 @@
  * Builds the ANSI upper-case table by running AnsiUpperBuff over all 256 byte values. TextMatcher
  * uses that table, and its constructor lists the bytes whose upper case is the text's first or
  * last character. FoundIn hands a case-sensitive search to memmem. Ignoring case, it filters
- * positions by their first and last bytes, 16 at a time with SSE2, and confirms each with
- * EqualsAt, or it folds the whole chunk when a character has more than two such bytes.
+ * positions by their first and last bytes, 16 at a time with SSE2 or 64-bit ARM NEON, and confirms
+ * each with EqualsAt, or it folds the whole chunk when a character has more than two such bytes.
  */
 #include "search/engine/text_matcher.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "win16/windows.h"
 
+// ORVANTEX_VECTOR_SCAN is defined where the scan can filter 16 positions at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVANTEX_VECTOR_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANTEX_VECTOR_SCAN 1
 #endif
 
 namespace orvantex {
@@ -28,6 +35,49 @@
         if (upper[static_cast<std::size_t>(b)] == c) out.push_back(static_cast<unsigned char>(b));
     return out;
 }
+
+#if defined(ORVANTEX_VECTOR_SCAN)
+// The vector operations of the scan, under the same names for both instruction sets. EqualsEither
+// sets every bit of each byte of `v` that equals `a` or `b` there. MaskOfBoth gives one bit for
+// each of the 16 positions set in both vectors, kMaskStride bits apart, the first position lowest.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+using VectorMask = unsigned;
+constexpr unsigned kMaskStride = 1;
+
+ByteVector LoadBytes(const unsigned char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+ByteVector RepeatByte(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+ByteVector EqualsEither(ByteVector v, ByteVector a, ByteVector b) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+}
+VectorMask MaskOfBoth(ByteVector heads, ByteVector tails) {
+    return static_cast<VectorMask>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+}
+#else
+using ByteVector = uint8x16_t;
+using VectorMask = std::uint64_t;
+constexpr unsigned kMaskStride = 4;
+
+ByteVector LoadBytes(const unsigned char* data) {
+    return vld1q_u8(data);
+}
+ByteVector RepeatByte(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+ByteVector EqualsEither(ByteVector v, ByteVector a, ByteVector b) {
+    return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+}
+VectorMask MaskOfBoth(ByteVector heads, ByteVector tails) {
+    // The narrowing shift leaves 4 equal bits for each byte; the constant keeps one of them.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(heads, tails)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+#endif
 
 } // namespace
 
@@ -83,31 +133,28 @@
     const std::size_t last_offset = text_.size() - 1;
     const std::size_t positions = size - last_offset; // where the whole text fits
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Each byte of the pair lists both cases (a character with one case lists it twice).
-    const auto pair = [](const std::vector<unsigned char>& cases, std::size_t k) {
-        return static_cast<char>(cases[k < cases.size() ? k : 0]);
-    };
-    const __m128i first_a = _mm_set1_epi8(pair(first_cases_, 0));
-    const __m128i first_b = _mm_set1_epi8(pair(first_cases_, 1));
-    const __m128i last_a = _mm_set1_epi8(pair(last_cases_, 0));
-    const __m128i last_b = _mm_set1_epi8(pair(last_cases_, 1));
+#if defined(ORVANTEX_VECTOR_SCAN)
+    // Each list holds one or two bytes here; with one, front and back are the same byte.
+    const ByteVector first_a = RepeatByte(first_cases_.front());
+    const ByteVector first_b = RepeatByte(first_cases_.back());
+    const ByteVector last_a = RepeatByte(last_cases_.front());
+    const ByteVector last_b = RepeatByte(last_cases_.back());
     for (; i + 16 <= positions; i += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + last_offset));
-        const __m128i heads = _mm_or_si128(_mm_cmpeq_epi8(head, first_a), _mm_cmpeq_epi8(head, first_b));
-        const __m128i tails = _mm_or_si128(_mm_cmpeq_epi8(tail, last_a), _mm_cmpeq_epi8(tail, last_b));
+        const ByteVector heads = EqualsEither(LoadBytes(data + i), first_a, first_b);
+        const ByteVector tails = EqualsEither(LoadBytes(data + i + last_offset), last_a, last_b);
         // A bit is set for each of the 16 positions whose first byte is a case of the first
         // character and whose byte last_offset further on is a case of the last; candidates are
         // confirmed lowest first, and mask &= mask - 1 drops each one.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+        VectorMask mask = MaskOfBoth(heads, tails);
         while (mask) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (EqualsAt(data + i + bit)) return true;
+            const unsigned position = static_cast<unsigned>(std::countr_zero(mask)) / kMaskStride;
+            if (EqualsAt(data + i + position)) return true;
             mask &= mask - 1;
         }
     }
 #endif
+    // Checks the positions the vector loop leaves, fewer than 16, or all of them on a target
+    // without that loop.
     const unsigned char first = static_cast<unsigned char>(text_.front());
     for (; i < positions; ++i)
         if (upper_[data[i]] == first && EqualsAt(data + i)) return true;
